When the input book's report list is filtered, the only sign is the tick on Checkloc. It does not say which criteria narrow the list, and a criterion that is ticked but left empty looks as active as one that really filters. Users should be able to hover over Checkloc and read, in Vietnamese, what the list was last filtered by. Ticked criteria that have no effect, because they have no value or, for the province, because the filter panel is closed, should be named separately. With the filter off, the box's usual tooltip should apply. The filtering itself must not change.

LocDanhSachBaoCao reads the panel through currentFilter, builds the query with enteredListQuery and reopens the list when the query's key differs from mTruyVanSoNhap. Nothing in this path tells the user what the filter contains. Checkloc shows only on or off, and CapNhatHopLoc switches it on as soon as one of the criteria boxes is ticked, whatever its value.

That matters because a tick alone is not a filter. The contract of ListFilter says that a criterion counts only when its box is ticked and its trimmed value is not empty, and that the province counts only while the filter panel is shown. The panel can therefore have ticks, and Checkloc can be on, while the list still holds every report. From the outside this cannot be told apart from a filter that happens to match everything.

I want a short description of the filter on Checkloc itself, because that box already stands for the filter as a whole. A tooltip suits this: it takes no room in the layout, needs no new control and needs no declaration in the header. A label would need a member in the window's control structure, and a message box would interrupt the user at each choice.

The text should come from the same ListFilter value that produces the query. If I read the controls a second time, the description and the query could drift apart. So LocDanhSachBaoCao keeps the result of currentFilter in a local variable and passes it both to enteredListQuery and to a helper in the anonymous namespace that composes the text. The helper takes only the filter, so it stays free of widgets and is easy to follow.

The point where the tooltip is set needs care. LocDanhSachBaoCao returns early when the key equals mTruyVanSoNhap. Ticking an empty criterion probably yields the same statement as before, so the function would leave at that comparison. This is exactly the case in which the user needs the explanation, so the tooltip has to be renewed before the comparison. It must still come after the enteredBook test, because the consolidated book's list has nothing to do with these criteria.

Take the district box Checkcap3 ticked with an empty Mtenquanhuyendanhap and nothing else ticked. Today Checkloc goes on and gives no hint that the criterion is idle. With the change, the tooltip reads "Danh sách hiện đủ, chưa lọc theo tiêu chí nào", then "Đã chọn nhưng không lọc:", then "Quận, huyện (chưa có giá trị)".

As a second example, the panel is open, CheckKybaocao is ticked with "Quý I" and Checkcap2 is ticked without a province. Today the user again sees only the tick on Checkloc. The new text starts with "Danh sách đang lọc theo:" and "Kỳ báo cáo: Quý I", followed by "Đã chọn nhưng không lọc:" and "Tỉnh, ngành (chưa có giá trị)". If the panel is closed when the list is filtered, the province line ends in "(khung lọc đang đóng)" instead, whether or not a province is typed, because the closed panel is then what keeps it out.

CheckDVchuaQT has no value of its own, so it counts whenever it is ticked and is listed by name alone. The report kind needs a small reservation: the query matches only its first five characters, while the tooltip shows the whole title chosen. I keep the title, since that is what the user picked and recognises. Values are trimmed before the emptiness test, so a value of spaces is treated as the filter's contract treats it.

Two details of Qt affect the text. A tooltip is rendered as rich text when Qt takes it for markup, and that guess rests on the start of the text up to the first line break. Because the first line is always one of two fixed sentences, a unit name containing an angle bracket stays plain text. The name and the value are also inserted by a single two-argument arg call, so a percent sign typed in a value is not taken for a placeholder.

Checkloc may already have a tooltip from the place where the window is built; that still has to be checked. To be safe I do not simply clear the tooltip when the filter is off. The first time the tooltip is set, the existing one is saved in a dynamic property of the box, and it comes back whenever the summary is empty. A dynamic property keeps this within the file, where a member would need the header. The limit is that a tooltip assigned by other code later on would be overwritten, which I accept because such texts are probably set once.

The query, its key, the order in which the key is stored and the reopening of the list all stay as they are, so callers such as the Checkloc click and the test probe's filterList get the same list. The only difference they can notice is the tooltip. The tooltip describes the filter as of the last call of LocDanhSachBaoCao, so text typed but not yet applied does not appear in it, which matches the list on show.

A test should pin four cases through LocDanhSachBaoCao: a criterion with a value appears under the first heading; a ticked empty one appears under the second, even when the query has not changed; a ticked province with the panel hidden is reported as idle; and switching Checkloc off restores the earlier tooltip. It should also confirm that an unticked criterion with a leftover value is not mentioned, since currentFilter copies values regardless of the tick.

@@ -1,7 +1,8 @@
 // The report list filter of the budget report window: the criteria of the
-// filter panel, the list reopened only when its query changed, the lists the
-// criteria offer, and the pick grid routine. The filter acts in the input
-// book only; every typed or picked value goes into the query as a bound value.
+// filter panel, the list reopened only when its query changed, the summary of
+// the filter in the tooltip of Checkloc, the lists the criteria offer, and the
+// pick grid routine. The filter acts in the input book only; every typed or
+// picked value goes into the query as a bound value.
 #include "budget/frmNSCD.h"
 
 #include "platform/forms/datacombo.h"
@@ -10,6 +11,8 @@
 #include "core/globals.h"
 #include "core/sortcode.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -17,12 +20,69 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
+// The dynamic property that keeps the tooltip Checkloc had before the first summary.
+constexpr char kOwnTip[] = "filterOwnTip";
+
 // The button's caption is the state itself: while it reads as this text the panel counts as
 // closed, and CapNhatHopLoc and ChonTieuChiLoc do nothing. Rewording the caption elsewhere without
 // this literal breaks both.
 bool panelClosed(const QPushButton* cmdchon)
 {
     return vntext::equalNoCase(cmdchon->text(), QStringLiteral("Chọn báo cáo"));
+}
+
+// What the filter does to the list, in words: the criteria that narrow it, then those that are
+// ticked without effect. Empty while the filter is off. A criterion counts here as ListFilter says:
+// ticked, with a value that is not blank, and the province only while the panel is shown.
+QString filterSummary(const budget::ListFilter& l)
+{
+    if (!l.on)
+        return QString();
+    const QString provinceName = QStringLiteral("Tỉnh, ngành");
+    const struct {
+        bool ticked;
+        QString name;
+        QString value;
+    } criteria[] = {{l.byProvince && l.panelShown, provinceName, l.province},
+                    {l.byDistrict, QStringLiteral("Quận, huyện"), l.district},
+                    {l.byUnitKind, QStringLiteral("Loại đơn vị"), l.unitKind},
+                    {l.byUnitBlock, QStringLiteral("Khối đơn vị"), l.unitBlock},
+                    {l.byUnitName, QStringLiteral("Tên đơn vị"), l.unitName},
+                    {l.byReportKind, QStringLiteral("Loại báo cáo"), l.reportKind},
+                    {l.byPeriod, QStringLiteral("Kỳ báo cáo"), l.period}};
+    QStringList applied;
+    QStringList idle;
+    if (l.byProvince && !l.panelShown)
+        idle << QStringLiteral("%1 (khung lọc đang đóng)").arg(provinceName);
+    for (const auto& c : criteria) {
+        if (!c.ticked)
+            continue;
+        const QString value = c.value.trimmed();
+        if (value.isEmpty())
+            idle << QStringLiteral("%1 (chưa có giá trị)").arg(c.name);
+        else
+            applied << QStringLiteral("%1: %2").arg(c.name, value);
+    }
+    if (l.unsettledOnly)
+        applied << QStringLiteral("Đơn vị chưa quyết toán");
+
+    // The first line is always a fixed sentence, so Qt does not take a typed '<' for rich text.
+    QStringList lines;
+    if (applied.isEmpty())
+        lines << QStringLiteral("Danh sách hiện đủ, chưa lọc theo tiêu chí nào");
+    else
+        lines << QStringLiteral("Danh sách đang lọc theo:") << applied;
+    if (!idle.isEmpty())
+        lines << QStringLiteral("Đã chọn nhưng không lọc:") << idle;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the box's tooltip; an empty one brings the box's own tooltip back.
+void showFilterSummary(QCheckBox* box, const QString& summary)
+{
+    if (!box->property(kOwnTip).isValid())
+        box->setProperty(kOwnTip, box->toolTip());
+    box->setToolTip(summary.isEmpty() ? box->property(kOwnTip).toString() : summary);
 }
 } // namespace
 
@@ -58,7 +118,11 @@
 {
     if (!mDraft.enteredBook())
         return;
-    const budget::Statement l = budget::enteredListQuery(mRun->finance, currentFilter());
+    const budget::ListFilter filter = currentFilter();
+    const budget::Statement l = budget::enteredListQuery(mRun->finance, filter);
+    // Renewed before the comparison below: a criterion ticked without a value may leave the query
+    // as it was, and the summary has to say so.
+    showFilterSummary(Checkloc, filterSummary(filter));
     // The same query again keeps the list where it stands.
     if (vntext::equalNoCase(l.key(), mTruyVanSoNhap))
         return;
@@ -139,8 +203,9 @@
     for (QCheckBox* c : {Checkcap2, Checkcap3, CheckDVchuaQT, Checkkhoidonvi, CheckKybaocao, Checkloaibaocao,
                          Checkloaidonvi, Checktendonvi})
         any = any || c->isChecked();
-    // Checkloc is derived, on when at least one of these criteria is ticked. It must be set before
-    // the list is filtered, because currentFilter reads it.
+    // Checkloc is derived, on when at least one of these criteria is ticked, even one without a
+    // value (its tooltip then names that one as not filtering). It must be set before the list is
+    // filtered, because currentFilter reads it.
     Checkloc->setChecked(any);
     LocDanhSachBaoCao();
 }
